The keysym name test dereferences the result of `keysym` without checking that there is one. If a lookup ever came back empty, the test would run into undefined behaviour instead of failing with a message that names the position. It also covers just three US positions, and no layout whose keys type something else. A missing keysym should show up as an ordinary failed check. The names should be pinned for every position in the table under the US layout and for a few moved keys on the German and French ones, and a position without a keysym should be covered too.

The keysym name test passes `*us->keysym(23)`, `*us->keysym(0)` and `*us->keysym(53)` straight into `KeyboardLayout::keysymName`. `keysym` returns a `std::optional<quint32>` and is documented to give nullopt when there is no keysym, so each dereference relies on the very behaviour the test ought to check. Dereferencing an empty optional is undefined. A regression in `keysym` could therefore crash the test binary, or hand a garbage number to `keysymName` and produce a misleading failure about names.

Take position 23. Today, when the lookup works, the expression gives "5" and the check passes. If `keysym(23)` returned nullopt, the present line would read a value that does not exist, and nothing sensible could be said about the outcome. With the lookup and the naming wrapped so that an empty keysym stays an empty optional, the comparison becomes nullopt against "5". That is a plain EXPECT failure, and the streamed key code 23 says which position broke.

I considered putting an ASSERT_TRUE in front of each dereference. That would be safe, but it needs a local variable and two statements per position, and the first missing keysym would end the test and hide the state of the remaining positions. A small function in the anonymous namespace that returns `std::optional<QString>` keeps each check to one expression and lets the loop report all the bad positions in one run. It also matches how the file already compares optionals with plain values. Changing `keysymName` itself to accept an optional is not an option, because it is declared in the header and this is purely a flaw in the test.

The second weakness is coverage. `kPositions` holds sixteen positions, but the name test picks three of them by hand, and those three are a digit, a letter and Escape. The names most easily confused with Qt's are not among them. Position 51 is a good example: its Qt key is `Qt::Key_Backspace`, while XKB spells the keysym "BackSpace" with a capital S. Similarly, position 49 is `Qt::Key_Space` but "space" in lower case, and position 43 is "comma". Under the present lines none of these names is looked at in the name test. Under the new ones each is an expected value.

The natural home for those values is the table, as one more member of `PositionCase` next to `usKey`. A separate list in the name test would repeat the key codes and could drift from the table. Since the initialisers are positional, I put the member last and give every row its value, so no row is left with a null name. The three positions checked today, 23, 0 and 53, are all in the table with the same expected strings, so looping over it loses nothing.

The US layout alone cannot show that the keysym comes from the layout in use, because a lookup that always answered with US keysyms would satisfy all sixteen rows. The test for other layouts already has the German and French keymaps loaded, so I add the names there. Position 6 should give "y" and position 16 "z" on the German layout, and position 0 should give "q" and position 23 "parenleft" on the French one. The last one agrees with the neighbouring expectation of `Qt::Key_ParenLeft`. The letters are lower case because `keysym` reads the first level, whereas the Qt keys are named in upper case.

The empty case deserves a direct check as well. Position -1 is a safe choice, since a negative code names no key and so cannot have a keysym. I check `us->keysym(-1)` itself and not the helper's result, because the property worth pinning belongs to `KeyboardLayout` and not to test scaffolding.

The expected names are the standard XKB spellings, which `keysymName` is documented to return, so these checks should hold with the keyboard code as it stands. The dependence on the installed XKB layout data is not new, because the tests here already compile the same layouts by name. Nothing outside the tests has to change.

@@ -16,19 +16,30 @@
     const char* xkbName;
     quint32 usKeycode; // the evdev keycode plus 8, as X numbers it
     Qt::Key usKey;
+    const char* usKeysymName; // as XKB spells it, which is not always how Qt does
 };
 
 // The four capture shortcuts, Bring to Front, and keys of every kind the table holds.
 const PositionCase kPositions[] = {
-    {23, "AE05", 14, Qt::Key_5},      {22, "AE06", 15, Qt::Key_6},
-    {26, "AE07", 16, Qt::Key_7},      {28, "AE08", 17, Qt::Key_8},
-    {29, "AE10", 19, Qt::Key_0},      {0, "AC01", 38, Qt::Key_A},
-    {6, "AB01", 52, Qt::Key_Z},       {43, "AB08", 59, Qt::Key_Comma},
-    {53, "ESC", 9, Qt::Key_Escape},   {51, "BKSP", 22, Qt::Key_Backspace},
-    {36, "RTRN", 36, Qt::Key_Return}, {49, "SPCE", 65, Qt::Key_Space},
-    {122, "FK01", 67, Qt::Key_F1},    {111, "FK12", 96, Qt::Key_F12},
-    {123, "LEFT", 113, Qt::Key_Left}, {117, "DELE", 119, Qt::Key_Delete},
+    {23, "AE05", 14, Qt::Key_5, "5"},           {22, "AE06", 15, Qt::Key_6, "6"},
+    {26, "AE07", 16, Qt::Key_7, "7"},           {28, "AE08", 17, Qt::Key_8, "8"},
+    {29, "AE10", 19, Qt::Key_0, "0"},           {0, "AC01", 38, Qt::Key_A, "a"},
+    {6, "AB01", 52, Qt::Key_Z, "z"},            {43, "AB08", 59, Qt::Key_Comma, "comma"},
+    {53, "ESC", 9, Qt::Key_Escape, "Escape"},   {51, "BKSP", 22, Qt::Key_Backspace, "BackSpace"},
+    {36, "RTRN", 36, Qt::Key_Return, "Return"}, {49, "SPCE", 65, Qt::Key_Space, "space"},
+    {122, "FK01", 67, Qt::Key_F1, "F1"},        {111, "FK12", 96, Qt::Key_F12, "F12"},
+    {123, "LEFT", 113, Qt::Key_Left, "Left"},   {117, "DELE", 119, Qt::Key_Delete, "Delete"},
 };
+
+// The name of the keysym at a position, or nullopt when the layout has none there, so that a
+// missing keysym fails the comparison instead of being dereferenced.
+std::optional<QString> keysymNameAt(const KeyboardLayout& layout, int keyCode)
+{
+    const std::optional<quint32> keysym = layout.keysym(keyCode);
+    if (!keysym)
+        return std::nullopt;
+    return KeyboardLayout::keysymName(*keysym);
+}
 
 } // namespace
 
@@ -74,6 +85,11 @@
     ASSERT_TRUE(fr);
     EXPECT_EQ(fr->qtKey(0), Qt::Key_Q) << "AZERTY";
     EXPECT_EQ(fr->qtKey(23), Qt::Key_ParenLeft) << "digits need Shift on AZERTY";
+    // The keysyms follow the layout too.
+    EXPECT_EQ(keysymNameAt(*de, 6), QStringLiteral("y"));
+    EXPECT_EQ(keysymNameAt(*de, 16), QStringLiteral("z"));
+    EXPECT_EQ(keysymNameAt(*fr, 0), QStringLiteral("q"));
+    EXPECT_EQ(keysymNameAt(*fr, 23), QStringLiteral("parenleft"));
     // keycode gives the same number as in the US layout, because it names the position, not what
     // it types.
     EXPECT_EQ(fr->keycode(23), 14u) << "the position is the same key";
@@ -84,9 +100,10 @@
     const auto us = KeyboardLayout::fromNames(QStringLiteral("us"));
     ASSERT_TRUE(us);
     // keysymName gives the XKB keysym names, such as a lowercase a and Escape.
-    EXPECT_EQ(KeyboardLayout::keysymName(*us->keysym(23)), QStringLiteral("5"));
-    EXPECT_EQ(KeyboardLayout::keysymName(*us->keysym(0)), QStringLiteral("a"));
-    EXPECT_EQ(KeyboardLayout::keysymName(*us->keysym(53)), QStringLiteral("Escape"));
+    for (const PositionCase& c : kPositions)
+        EXPECT_EQ(keysymNameAt(*us, c.keyCode), QString::fromLatin1(c.usKeysymName)) << c.keyCode;
+    // -1 names no key, so it has no keysym.
+    EXPECT_EQ(us->keysym(-1), std::nullopt);
 }
 
 TEST(ModifierFlagsTest, CommandIsCtrlControlIsMetaOptionIsAlt)
